The presentation player test can pass for the wrong reasons. It claims that a movie moves to slide 2 on Space, but a movie that leaves slide 1 on a timer shortly before or after the key press satisfies it too. It also plays the file that SaveToFile should have written from a fixed output path, so a movie left there by an earlier run can stand in for one that was not saved. The test should show that slide 1 stays up, with the bar, while no key is pressed, and that the saved movie comes from the current run.

The test takes two movies, one from SaveToFile and one from BinaryImage, and plays each once with Space pressed at 1000 ms. It probes the stage at 600 ms and at 1800 ms, and expects red first and green later. That proves that the slide changes somewhere between the two probes. It does not prove that the key changes it, although the slides are added with a comment saying that both wait for the viewer.

Take a movie that wrongly advances by itself at 700 ms and ignores the keyboard. The probe at (100, 100) reads about (204, 32, 32) at 600 ms, which is `kRed`, and about (32, 160, 64) at 1800 ms, which is `kGreen`. Both distances are near 0 and within the limit of 8, and the bar still differs from the slide, so the present checks accept the movie. If I play the same movie without a key, the probe at 1800 ms is still green. Its distance from `kRed` is then 172, the difference in the red channel, and the check fails as it should.

I therefore want a control run: the same request, with the same probes and length, but no key. Another option is an extra probe just before 1000 ms in the existing run. That is cheaper, but it misses a timer that fires between the key press and 1800 ms. The control run looks at the very moment at which the keyed run expects slide 2, so the key is the only difference between the two. The cost is one more run of 2000 ms of movie time per movie, which seems acceptable because `PlayerRun` uses a repeatable fake clock by default.

The request needs no second construction. I set its probes and its time, run it as it is, then push the Space key and run it again. This way the two runs cannot drift apart in anything but the key. The control run sits in its own block with a SCOPED_TRACE, so a failure says whether it happened with or without the key.

Both runs need the same pair of checks at a given time: the slide's colour away from the bar, and a bar point that differs from that colour by more than 40. I put the pair in one small function that takes the report, the time and the expected slide colour. The tolerances stay at 8 and 40. The two points become constants because `ProbeAt` throws when asked for a point that was not probed, so the request and the checks have to use identical coordinates.

The second false pass concerns the saved file. `PlayerOutputPath` gives a path under the build tree, which survives from one run to the next. If SaveToFile ever returns without writing anything, the movie of an earlier run is still there, and it plays and passes. I remove the file before the call and assert afterwards that it exists. `std::filesystem::remove` simply returns false when there is no such file, so the first run in a clean tree is not affected.

The BinaryImage movie does not need the same treatment. `AsByteArray` throws when the value is not a byte array, and `WriteFile` opens its target with truncation, so an empty image leaves an empty file and not an old movie. I considered comparing the bytes of the two movies as well, but whether they must be identical still has to be checked, so I leave that out.

What the test then pins down is this. Without a key, red shows at 600 ms and at 1800 ms, with the bar over it each time. With Space at 1000 ms, red shows at 600 ms and green at 1800 ms, again with the bar. The comment at the top describes what each movie does, so it should mention the waiting too.

@@ -1,8 +1,8 @@
 // The Presentation object's movies in Ruffle: a late-bound client (it does
 // not link the library) makes a show of two image slides with the built-in
 // navigation bar, saves it with SaveToFile and takes the same movie from
-// BinaryImage; each plays, shows slide 1, keeps the bar on the stage and
-// moves to slide 2 on Space.
+// BinaryImage; each plays, shows slide 1, keeps the bar on the stage, stays
+// on slide 1 while no key is pressed and moves to slide 2 on Space.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,7 +22,20 @@
 
 constexpr uint32_t kRed = 0xCC2020, kGreen = 0x20A040;
 
+// The slide away from the bar, and a point on the bar's first face at
+// (485 + 4, 425 + 2) of the 640 x 480 stage (bottom right, inside the
+// margins).
+constexpr double kSlideX = 100, kSlideY = 100;
+constexpr double kBarX = 485 + 4 + 30, kBarY = 425 + 2 + 11;
+
 PlayerRgba Rgb(uint32_t rgb) { return {uint8_t(rgb >> 16), uint8_t(rgb >> 8), uint8_t(rgb), 255}; }
+
+// At movie time t the slide of this colour shows, with the bar over it.
+void ExpectSlideAndBar(const PlayerReport& rep, int t, uint32_t slide) {
+  EXPECT_LE(rep.ProbeAt(t, kSlideX, kSlideY).Distance(Rgb(slide)), 8) << "at " << t << " ms: " << rep.Summary();
+  const PlayerRgba bar = rep.ProbeAt(t, kBarX, kBarY);
+  EXPECT_GT(bar.Distance(Rgb(slide)), 40) << "at " << t << " ms the bar covers the slide there: " << bar;
+}
 
 TEST(PresentationInPlayer, SavedFileAndBinaryImagePlay) {
   TTempRegistry temp;
@@ -37,7 +50,9 @@
     p.Call("AddSlideFromFileName", {Variant::FromUtf8(slide), Variant(0)});
   p.Put("GenerateInMemoryFile", Variant::Bool(true));
   const std::string saved = player::PlayerOutputPath("presentation/saved.swf");
+  std::filesystem::remove(saved);  // an earlier run's movie must not stand in for this one
   p.Call("SaveToFile", {Variant::FromUtf8(saved)});
+  ASSERT_TRUE(std::filesystem::exists(saved)) << saved;
   const std::string image = player::PlayerOutputPath("presentation/binary-image.swf");
   swtest::WriteFile(image, p.Get("BinaryImage").AsByteArray().data);
 
@@ -45,24 +60,26 @@
     SCOPED_TRACE(movie);
     PlayerRequest req;
     req.movie = movie;
-    // The slide away from the bar, and a point on the bar's first face at
-    // (485 + 4, 425 + 2) of the 640 x 480 stage (bottom right, inside the
-    // margins).
     for (int t : {600, 1800}) {
-      req.probes.push_back({t, 100, 100});
-      req.probes.push_back({t, 485 + 4 + 30, 425 + 2 + 11});
+      req.probes.push_back({t, kSlideX, kSlideY});
+      req.probes.push_back({t, kBarX, kBarY});
+    }
+    req.time = 2000;
+    {
+      // Control run: slide 1 is still up when the run with the key expects
+      // slide 2, so it is the key that brings slide 2 there.
+      SCOPED_TRACE("no key pressed");
+      const PlayerReport idle = player::PlayerRun(req);
+      ASSERT_TRUE(idle.Played()) << idle.Summary();
+      ExpectSlideAndBar(idle, 600, kRed);
+      ExpectSlideAndBar(idle, 1800, kRed);
     }
     req.keys.push_back({1000, "Space"});
-    req.time = 2000;
     const PlayerReport rep = player::PlayerRun(req);
     ASSERT_TRUE(rep.Played()) << rep.Summary();
     EXPECT_EQ(rep.signature, "CWS");
-    EXPECT_LE(rep.ProbeAt(600, 100, 100).Distance(Rgb(kRed)), 8) << rep.Summary();
-    EXPECT_LE(rep.ProbeAt(1800, 100, 100).Distance(Rgb(kGreen)), 8) << rep.Summary();
-    for (int t : {600, 1800}) {
-      const PlayerRgba bar = rep.ProbeAt(t, 485 + 4 + 30, 425 + 2 + 11);
-      EXPECT_GT(bar.Distance(t < 1000 ? Rgb(kRed) : Rgb(kGreen)), 40) << "the bar covers the slide there: " << bar;
-    }
+    ExpectSlideAndBar(rep, 600, kRed);
+    ExpectSlideAndBar(rep, 1800, kGreen);
   }
 }
 
